A fixed half-width in peaks.txt that is larger than the whole window, as happens when it is typed in Hz, is accepted without a word. When the run needs the half-widths, warn about each such value and name it, so the unit mistake is noticed.

read_peak_settings copies LWA and LWB from the third row into settings and moves on to the peak positions, without comparing the half-widths with the window. A half-width larger than the whole window makes a line that is nearly flat across the points being fitted, so the result is probably meaningless. The likely cause is a value typed in Hz where ppm is expected, and the user gets no hint of that at this point.

I want a warning and not a refusal. An absurdly broad line is still a legal number, and input that runs today must keep running. The limit should be one that needs no tuning, so I compare the half-width with window_upper - window_lower and warn only when it is strictly larger. A tighter limit, such as half the window, would start judging broad lines that somebody may really mean. The message goes into the same warnings vector as the peak warnings, through a small helper that returns a text or an empty string.

The check depends on widths_needed. The third row is copied even when the caller does not need it, and a run that does not ask for half-widths should not start complaining about them. LinesProgram.cpp and the lines benchmark pass false and so get no new warning, while ReadFolder.cpp passes its own widths_needed setting and can get one. LWA and LWB are tested separately, so two bad values give two warnings, LWA first. Both come before any warning about a peak position, because the check sits ahead of that loop.

Take the window 4 to 6 ppm with LWA 20 and LWB 0.05, and widths_needed true. The present code stores both numbers and adds no warning about them. The new code adds one warning that names LWA, 20 ppm and the window 4 to 6 ppm, and it stays silent on LWB; the stored settings are the same. With LWA 2 the half-width equals the window's width, so nothing is added. A test should pin down the value 20, the equal case, both values too large, and the silence when widths_needed is false.

@@ -37,6 +37,19 @@
            " points inside the window, " + (points < first_points ? "fewer" : "more") +
            " than the " + std::to_string(first_points) +
            " of slice 0; every slice must share the ppm axis of the first";
+}
+
+// A warning for a fixed half-width larger than the whole window, else empty: with the window 4 to
+// 6 ppm, 20 warns and 2 does not.
+std::string width_window_warning(const char* width, double half_width, double window_lower,
+                                 double window_upper) {
+    if (half_width <= window_upper - window_lower) {
+        return "";
+    }
+    return std::string("peaks.txt: warning: the fixed half-width ") + width + " of " +
+           shortest_text(half_width) + " ppm is larger than the whole window " +
+           shortest_text(window_lower) + " to " + shortest_text(window_upper) +
+           " ppm; give the half-widths in ppm, not in Hz";
 }
 
 } // namespace
@@ -244,6 +257,17 @@
         settings.LWA = peaks[2][0];
         settings.LWB = peaks[2][1];
     }
+    // Half-widths the caller does not need are not judged.
+    if (widths_needed) {
+        for (const auto& [width, half_width] :
+             {std::pair{"LWA", settings.LWA}, std::pair{"LWB", settings.LWB}}) {
+            const std::string warning = width_window_warning(
+                width, half_width, settings.window_lower, settings.window_upper);
+            if (!warning.empty()) {
+                warnings.push_back(warning);
+            }
+        }
+    }
     // Each peak is checked against the sorted window, peak_A first, and only non-empty warnings
     // are appended; a peak outside the window warns but is never refused.
     for (const auto& [peak, position] :
